On Windows, some command-line paths are neither absolute nor plainly relative. "\a.txt" leaves out the drive or share, and "C:a.txt" leaves out the folder on the drive. AbsoluteFrom does not complete them correctly from the folder it is given, yet the undo log must name files wherever the undo is started from. A path with a single leading separator should take the drive or share of the current folder. A path with the current folder's own drive letter, or that drive alone, should be taken relative to that folder. Other paths should give what they give today.

AbsoluteFrom knows two outcomes. When the path is empty or QDir::isAbsolutePath accepts it, the path comes back exactly as given. Otherwise JoinPath puts the current folder, with native separators, in front of it. That is enough where a path is either absolute or relative, but Windows has two forms in between. "\a.txt" has a root but no drive, and "C:a.txt" has a drive but no root.

Neither outcome suits these forms, whichever way Qt classifies them. Take the current folder "C:/work" and the path "\a.txt". If Qt calls the path absolute, it stays "\a.txt" and still depends on the drive that is current when it is read. If Qt calls it relative, the join gives "C:\work\\a.txt", which is a different file. For "C:a.txt" the two possible results are "C:a.txt" itself and "C:\work\C:a.txt". The header says that the undo log must name files wherever the undo is started from, and none of these four results names the right file from everywhere. So I want the two forms settled before Qt is asked at all.

RootLengthWindowsRule already tells them apart. It returns 1 only for a single leading separator, and it returns 2 for a drive letter and colon with no separator after them. Length 2 alone is not proof of a drive, because the text "\\" also has a root of two characters, so the drive has to be checked as well. That check exists as the drive lambda inside RootLengthWindowsRule. I turn it into a small function, IsDriveAt, with the same bounds and the same letter test, so both places share one definition and the root lengths do not change.

For the rooted form I take the root of the current folder, drop its final separator if it has one, and append the path as it was typed. "C:\work" with "\a.txt" then gives "C:\a.txt". This also works for shares without a separate case: "\\server\share\work" has the root "\\server\share\", so the result is "\\server\share\a.txt". Keeping the path's own separator means that "/a.txt" becomes "C:/a.txt", so the user's spelling survives. If the folder has no root, nothing is put in front and the path stays as it is.

For the drive form I compare the first two characters of the path and the folder with EqualIgnoringAsciiCase, because "c:" and "C:" are the same drive. When they match, the text after the colon is joined to the folder, so "c:a.txt" from "C:\work" gives "C:\work\a.txt". A bare "C:" means the current folder itself. JoinPath with an empty name would leave a trailing separator there, so I return the folder unchanged in that case.

A different drive is another matter. Windows keeps a current folder for each drive, and AbsoluteFrom receives only one folder. Guessing the root of D: for "D:a.txt" could name the wrong file without any warning. The helper therefore returns no value, and such a path goes through the same Qt check and join as today. I considered QFileInfo::absoluteFilePath for all of this, but it may tidy the path, and the header deliberately leaves "." and ".." to the kernel.

The helper returns std::optional<QString>, which keeps "not one of these forms" separate from any text. AbsoluteFrom calls it under a plain if on kThisPlatform rather than if constexpr, so the helper is compiled and counts as used in every build. On other platforms the condition is false, and the order of the remaining steps gives the same results as now. The conversion to native separators now also runs for absolute paths, which is a negligible cost for command-line arguments.

Tests of AbsoluteFrom on Windows should pin down both forms from "C:/work", a share as current folder, the drive letter in the other case, a bare "C:", and "C:\" as current folder, where "C:a.txt" must give "C:\a.txt" with one separator. They should also show that "\\server\share\a" and "C:\a" come back untouched. The existing RootLengthWindowsRule checks cover the shared drive test on any platform. The header's comment on AbsoluteFrom describes only the plain join, so it deserves a sentence about these forms later.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -56,6 +57,30 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether a drive letter and its colon stand at `i`.
+bool IsDriveAt(QStringView path, qsizetype i) {
+  return i + 1 < path.size() && IsAsciiLetter(path[i]) && path[i + 1] == u':';
+}
+
+// `path` completed from `folder` when it has only part of a root: "\a" lacks
+// the drive or share, "C:a" the folder on its drive. No value for any other
+// path, nor for a drive other than the folder's: Windows keeps a current
+// folder for each drive, and `folder` tells only its own.
+std::optional<QString> CompletedWindowsRule(QStringView folder, QStringView path) {
+  const qsizetype rootLength = RootLengthWindowsRule(path);
+  if (rootLength == 1) {
+    QStringView root = folder.left(RootLengthWindowsRule(folder));
+    if (!root.isEmpty() && IsSeparatorWindowsRule(root.back())) root.chop(1);
+    return root.toString() + path.toString();
+  }
+  if (rootLength == 2 && IsDriveAt(path, 0) &&
+      EqualIgnoringAsciiCase(path.left(2), folder.left(2))) {
+    const QStringView rest = path.mid(2);
+    return rest.isEmpty() ? folder.toString() : JoinPath(folder, rest);
+  }
+  return std::nullopt;
+}
+
 // The last component of `folder` after its root, separators at its end
 // passed over.
 template <Rule rule>
@@ -93,12 +118,9 @@
     while (i < n && !IsSeparatorWindowsRule(path[i])) ++i;
     return i < n ? i + 1 : i;
   };
-  const auto drive = [&](qsizetype i) {
-    return i + 1 < n && IsAsciiLetter(path[i]) && path[i + 1] == u':';
-  };
   if (n >= 2 && IsSeparatorWindowsRule(path[0]) && IsSeparatorWindowsRule(path[1])) {
     if (n >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparatorWindowsRule(path[3])) {
-      if (drive(4)) return n > 6 && IsSeparatorWindowsRule(path[6]) ? 7 : 6;
+      if (IsDriveAt(path, 4)) return n > 6 && IsSeparatorWindowsRule(path[6]) ? 7 : 6;
       if (n >= 8 && path.mid(4, 3).compare(u"UNC", Qt::CaseInsensitive) == 0 &&
           IsSeparatorWindowsRule(path[7])) {
         return component(component(8));  // server, share
@@ -107,7 +129,7 @@
     }
     return component(component(2));  // server, share
   }
-  if (drive(0)) return n > 2 && IsSeparatorWindowsRule(path[2]) ? 3 : 2;
+  if (IsDriveAt(path, 0)) return n > 2 && IsSeparatorWindowsRule(path[2]) ? 3 : 2;
   return n >= 1 && IsSeparatorWindowsRule(path[0]) ? 1 : 0;
 }
 
@@ -197,8 +219,16 @@
 }
 
 QString AbsoluteFrom(const QString& currentFolder, const QString& path) {
-  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
-  return JoinPath(QDir::toNativeSeparators(currentFolder), path);
+  if (path.isEmpty()) return path;
+  const QString folder = QDir::toNativeSeparators(currentFolder);
+  // Asked before Qt, which knows only absolute and relative: "\a" and "C:a"
+  // are neither.
+  if (kThisPlatform == Rule::kWindows) {
+    const std::optional<QString> completed = CompletedWindowsRule(folder, path);
+    if (completed) return *completed;
+  }
+  if (QDir::isAbsolutePath(path)) return path;
+  return JoinPath(folder, path);
 }
 
 QString HiddenWorkName(QStringView tag) {
